The search benchmark times FindNotes for wagon numbers only. The main window's search also finds a note by its consignment number, container number, seal or sender's name. A slowdown in any of those branches goes unnoticed today.

Measure each of these searches on the same 200,000 notes against the bare C API fetch of the same SELECT. Report a median line and a ratio of its own for each, and complain on stderr when an answer is wrong or was not matched by what was typed. The wagon figure must keep its name, its printed line and its sequence of wagon numbers, so that earlier results stay comparable.

The benchmark draws a random note, turns it into one of its two wagon numbers, and times FindNotes against the same SELECT fetched through the C API. That is one way of finding a note out of five. NoteMatchKind in the search's own interface lists Number, Wagon, Container, Seal and Sender, and the query is described as reaching every branch through an index. Only the wagon text is ever typed here, so the figure says little about a search that is meant to hit another branch.

The data needed for the other four is already there. Each note gets a consignment number of 100000 + i, a container number of 3000000 + i behind the owner prefix CSQU, a seal ending in 700000 + i, and one of three senders chosen by i % 3. So the stored rows need no change, and a folder filled by an earlier run stays usable. That matters because the fill is meant to happen once.

Because the searched texts must agree with the stored ones, I move the three formulas into NoteNumber, ContainerNumber and SealNumber, next to the existing WagonNumber. The INSERT lines call them and produce the same digits as before. If I repeated the offsets in the search part instead, someone could change one side only, and the benchmark would then time searches that find nothing.

Take note 123 with the first wagon picked. The present lines search for 50000246 and expect one note with the number 100123, and that is all they can do with this note. With the new lines the wagon pass does exactly that again, the consignment number pass types 100123, the container pass types CSQU3000123, and the seal pass types 700123. Each of those three expects the same single note.

I type the container's prefix and number together because the query accepts that spelling explicitly and it is how the number is written on the box. For the seal I type only the digits. The stored sign starts with a word before them, so the digits exercise the lookup of a word inside the sign rather than the simpler match at its beginning.

One note needs care. Note 0 has the consignment number 100000, and the sender codes are 10000000 + i % 3, that is 10000000 to 10000002. The search also takes sender codes that begin with the text, so typing 100000 matches the code of every note. The answer would then be a capped list instead of one note, and the check would call it wrong. Note 1 has 100001, which begins none of the codes, so the consignment number pass uses note 1 when it draws note 0. I make the substitution only for that kind, so the wagon draws stay untouched.

The sender is a different sort of search. With three senders in turn, each one belongs to about 66,667 notes, so there is no single right note to expect. The search reads at most 500 matches. It is still worth measuring, since a broad text is where ordering and capping probably cost most. I pick between two words, each found in the main layer name of one sender, and require a non-empty answer in which every note's sender contains the typed word.

I also want the check to confirm why a note was found. FoundNote carries its matches with their kinds, so RightAnswer requires that each note found has at least one match of the kind being measured. Without that, a container text that happened to match through some other column would still look correct. For a wagon this is stricter than the present condition, which looks only at the count and the number, and it should hold, since the wagon number is what was typed.

The plain side now requires exactly one row. I keep that for wagons. For the other kinds I require only that at least one row comes back, because the SELECT returns rows per match, with a kind and a value, and a seal or a consignment number may well give more than one row for its note. I have not confirmed the exact counts for those kinds, and a guessed number would produce false complaints. PlainFetch appears to return -1 on failure, and the lower bound catches that as well.

I considered mixing all five kinds into one loop, with one text of each per round. That would let the searches warm the server's buffers for one another and would shift the wagon figure. Instead each kind gets its own complete run of kRounds with its own generator seeded with 28, and wagons go first. The wagon pass therefore draws the same notes and the same wagons in the same order as today, before any other kind of search has run.

This calls for a function that measures one kind. The body of main after the setup is already that function in all but name, so the setup moves into a short main at the end and the measuring loop becomes Measure, taking the database, the plain connection and one entry of kSearches. The entry holds the kind, the name used in the ratio line and the words that open the printed line. A sixth kind would need an entry there and a case in SearchText.

The output for wagons stays character for character in its form: the line still opens with "wagon number in" and the ratio is still called find_wagon_200k. Four more pairs of lines follow it. A script that collects ratio lines by name should simply see four new names, though whether anything expects exactly one line from this program still has to be checked.

The aim of under 50 ms and at most 1.5x is printed for every kind. It is only text here: nothing compares the medians with it, and a figure above it does not change the exit status. The sender search may exceed it, given how many notes share a sender, and showing that is part of the point. The whole run also takes longer, with five passes of 61 rounds in place of one, while the expensive fill is still shared.

There is no separate test to write for a benchmark, so its own complaints are what pin the behaviour down. A healthy run should print five median lines and five ratios, with no "wrong answer" and no row count on stderr. The things to look at are that the wagon line comes first with its old wording, and that the consignment number pass stays silent even if it draws note 0.

@@ -1,11 +1,13 @@
-// Finding a note by a wagon number in a database of 200,000 notes (FindNotes, the search of the main
-// window) against the same indexed SELECT through the MariaDB C API with a bare fetch of its rows.
-// The two take turns on the same wagon numbers (a different one each round, the order of the two
-// swapped every round); the medians and their ratio are printed. Aim: under 50 ms, at most 1.5x.
+// Finding a note by a wagon, consignment or container number, a seal or a sender's name in a database
+// of 200,000 notes (FindNotes, the search of the main window) against the same indexed SELECT through
+// the MariaDB C API with a bare fetch of its rows. Each kind of text is measured by itself: the two
+// take turns on the same texts (drawn anew each round, the order of the two swapped every round); the
+// medians and their ratio are printed for every kind. Aim: under 50 ms, at most 1.5x.
 //
 // The notes are made once by multi-row INSERTs in QM_BENCH_FOLDER (default /tmp/quillmark-find-bench)
 // after the version upgrade has made the indexes, and reused by later runs: two layers (RUS, ENG) per
-// note, two wagons, a container and a seal in each, every wagon number its own, dated over four years.
+// note, two wagons, a container and a seal in each, every note with numbers and a seal of its own,
+// three senders in turn, dated over four years.
 #include "BenchSupport.h"
 #include "DBStreamer.h"
 #include "NoteSearch.h"
@@ -26,6 +28,18 @@
 
 constexpr int kNotes = 200000;
 constexpr int kRounds = 61;
+
+// The consignment number, the container number (without its owner prefix) and the digits of the seal
+// sign, each note its own.
+QString NoteNumber(int note) {
+    return QString::number(100000 + note);
+}
+QString ContainerNumber(int note) {
+    return QString::number(3000000 + note);
+}
+QString SealNumber(int note) {
+    return QString::number(700000 + note);
+}
 
 // Wagon numbers of eight digits, each note its own two.
 QString WagonNumber(int note, int wagon) {
@@ -58,7 +72,7 @@
                              .arg(key)
                              .arg(l == 0 ? 0 : main)
                              .arg(l == 0 ? "RUS" : "ENG", when)
-                             .arg(100000 + i)
+                             .arg(NoteNumber(i))
                              .arg(db->Quote(QString::fromUtf8(senders[i % 3][l])))
                              .arg(10000000 + i % 3);
                 for (int w = 0; w < 2; ++w)
@@ -72,12 +86,12 @@
                                   .arg(key)
                                   .arg(key)
                                   .arg(l == 0 ? 0 : main)
-                                  .arg(3000000 + i);
+                                  .arg(ContainerNumber(i));
                 seals << QString("(%1,%2,%3,'ЗПУ %4')")
                              .arg(key)
                              .arg(key)
                              .arg(l == 0 ? 0 : main)
-                             .arg(700000 + i);
+                             .arg(SealNumber(i));
             }
         }
         DBTransaction tx(db);
@@ -108,6 +122,89 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One kind of search: what the text is, the name of its ratio line and the words of its medians.
+struct Search {
+    NoteMatchKind kind;
+    const char* name;
+    const char* what;
+};
+constexpr Search kSearches[] = {{NoteMatchKind::Wagon, "find_wagon_200k", "wagon number"},
+                                {NoteMatchKind::Number, "find_number_200k", "consignment number"},
+                                {NoteMatchKind::Container, "find_container_200k", "container number"},
+                                {NoteMatchKind::Seal, "find_seal_200k", "seal"},
+                                {NoteMatchKind::Sender, "find_sender_200k", "sender's name"}};
+
+// Words of the senders' names in the main layer, each in the name of one sender only.
+constexpr const char* kSenderWords[] = {"Северный", "сталь"};
+
+// What the clerk types to find the note; pick (0 or 1) chooses its wagon, or the sender's word.
+QString SearchText(NoteMatchKind kind, int note, int pick) {
+    switch (kind) {
+    case NoteMatchKind::Number: return NoteNumber(note);
+    case NoteMatchKind::Wagon: return WagonNumber(note, pick);
+    case NoteMatchKind::Container: return "CSQU" + ContainerNumber(note);
+    case NoteMatchKind::Seal: return SealNumber(note);
+    case NoteMatchKind::Sender: return QString::fromUtf8(kSenderWords[pick]);
+    }
+    return QString();
+}
+
+// The one note looked for, or for a sender (who has many) notes of that sender only; each of them
+// matched by the kind of text that was typed.
+bool RightAnswer(const std::vector<FoundNote>& found, NoteMatchKind kind, int note, const QString& text) {
+    const bool many = kind == NoteMatchKind::Sender;
+    if (found.empty() || (!many && found.size() != 1)) return false;
+    return std::all_of(found.begin(), found.end(), [&](const FoundNote& f) {
+        return (many ? f.sender.contains(text) : f.number == NoteNumber(note)) &&
+               std::any_of(f.matches.begin(), f.matches.end(),
+                           [&](const NoteMatch& m) { return m.kind == kind; });
+    });
+}
+
+void Measure(DBStreamer* db, MYSQL* plain, const Search& search) {
+    std::mt19937 rng{28};
+    std::vector<double> subject, reference;
+    std::vector<FoundNote> found;
+    for (int round = 0; round < kRounds; ++round) {
+        int note = int(rng() % kNotes);
+        // the consignment number of note 0 also begins every sender's code
+        if (search.kind == NoteMatchKind::Number && note == 0) note = 1;
+        const QString text = SearchText(search.kind, note, int(rng() % 2));
+        const QByteArray sql = FindNotesQuery(db, text).toUtf8();
+        QElapsedTimer t;
+        auto runSubject = [&] {
+            t.start();
+            const bool ok = FindNotes(db, text, &found);
+            subject.push_back(t.nsecsElapsed() / 1e6);
+            if (!ok || !RightAnswer(found, search.kind, note, text))
+                std::fprintf(stderr, "wrong answer for %s\n", qPrintable(text));
+        };
+        auto runPlain = [&] {
+            t.start();
+            const int rows = PlainFetch(plain, sql);
+            reference.push_back(t.nsecsElapsed() / 1e6);
+            // a wagon gives one row; the other kinds may give a row for each match
+            if (rows < 1 || (search.kind == NoteMatchKind::Wagon && rows != 1))
+                std::fprintf(stderr, "plain SELECT for %s: %d rows\n", qPrintable(text), rows);
+        };
+        if (round % 2 == 0) {
+            runSubject();
+            runPlain();
+        } else {
+            runPlain();
+            runSubject();
+        }
+    }
+    // the first round warms both up
+    subject.erase(subject.begin());
+    reference.erase(reference.begin());
+    const double s = Median(subject), p = Median(reference);
+    std::printf("%s in %d notes: FindNotes median %.2f ms, same SELECT through the C API %.2f ms "
+                "(%d rounds, interleaved); aim: under 50 ms, at most 1.5x\n",
+                search.what, kNotes, s, p, kRounds - 1);
+    PrintRatio(search.name, s / p);
 }
 
 } // namespace
@@ -128,42 +225,7 @@
     MYSQL* plain = database.ConnectPlain();
     if (!plain) return 1;
 
-    std::mt19937 rng{28};
-    std::vector<double> subject, reference;
-    std::vector<FoundNote> found;
-    for (int round = 0; round < kRounds; ++round) {
-        const int note = int(rng() % kNotes);
-        const QString wagon = WagonNumber(note, int(rng() % 2));
-        const QByteArray sql = FindNotesQuery(db, wagon).toUtf8();
-        QElapsedTimer t;
-        auto runSubject = [&] {
-            t.start();
-            const bool ok = FindNotes(db, wagon, &found);
-            subject.push_back(t.nsecsElapsed() / 1e6);
-            if (!ok || found.size() != 1 || found[0].number != QString::number(100000 + note))
-                std::fprintf(stderr, "wrong answer for %s\n", qPrintable(wagon));
-        };
-        auto runPlain = [&] {
-            t.start();
-            const int rows = PlainFetch(plain, sql);
-            reference.push_back(t.nsecsElapsed() / 1e6);
-            if (rows != 1) std::fprintf(stderr, "plain SELECT for %s: %d rows\n", qPrintable(wagon), rows);
-        };
-        if (round % 2 == 0) {
-            runSubject();
-            runPlain();
-        } else {
-            runPlain();
-            runSubject();
-        }
-    }
-    // the first round warms both up
-    subject.erase(subject.begin());
-    reference.erase(reference.begin());
-    const double s = Median(subject), p = Median(reference);
-    std::printf("wagon number in %d notes: FindNotes median %.2f ms, same SELECT through the C API %.2f ms "
-                "(%d rounds, interleaved); aim: under 50 ms, at most 1.5x\n",
-                kNotes, s, p, kRounds - 1);
-    PrintRatio("find_wagon_200k", s / p);
+    for (const Search& search : kSearches)
+        Measure(db, plain, search);
     return 0;
 }
